Some of the inventory and equipment queries repeat rules by hand. ItemCliGetEquipData and ItemCliHasEquipData each spell out the same validity test, and only a comment keeps them alike. The 200-byte equipment block is filled through numeric word offsets, and its size check would not notice if the number of entries or unlocks changed. Three queries that return an item id each write their own zero for a missing item, and ItemCliGetBagId singles out -1 needlessly. Please state each of these rules once, and make a layout mismatch fail the build. All results must stay as they are.

The weakest spot here is the equipment data block. ItemCliGetEquipData fills an array called words, which has ITEM_EQUIP_DATA_BYTES / 4 elements. It puts spec.count in words[0] and then points w at words + 1 + e * 7 for each entry. Inside an entry, the slot, the PvP item and the unlock count go to w[0] to w[2], the unlocks go to w[3 + u], and the dye goes to w[6]. The layout therefore exists only as arithmetic, and a comment has to work out that the last entry ends at word 49.

The static_assert at the end looks as if it guards that layout, but it does not. It compares sizeof words with ITEM_EQUIP_DATA_BYTES, and words is itself sized from ITEM_EQUIP_DATA_BYTES. The check can only fail when the byte size is not a multiple of four, as its comment says. It knows nothing about the seven entries or the seven words per entry.

A concrete change shows the gap. If ITEM_EQUIP_SPEC_ENTRIES became 8, the loop would reach e = 7 and w would start at word 50, one past the end of the 50-word array, yet the file would still compile. If ITEM_EQUIP_SPEC_UNLOCKS became 4, the fourth unlock would land in w[6] and the dye would then overwrite it, again without a compile error. Today the constants are 7 and 3, so the block is correct. Nothing ties the literal 7 to them, though.

The second repeated rule is when the equipment data counts as present. Both ItemCliGetEquipData and ItemCliHasEquipData ask for a context, find the inventory, and test equipSpec and its valid member. The first writes the test as a negated chain of ORs and the second as a chain of ANDs. The comment in the second function says that the two must stay alike, which means that someone has to remember it. A condition added to one of them would let ItemCliHasEquipData promise a block that ItemCliGetEquipData then refuses.

The remaining repetition is smaller but of the same sort. ItemCliGetBagItemId, ItemCliFindItemByDef and ItemCliGetEquippedItem each turn a possibly null CItem pointer into an id, with 0 for null. ItemCliGetBagId tests for -1 before it calls PlayerBag, although PlayerBag's own comment says that it answers null for -1, and a null bag already gives 0 on the last line of the function.

For the block I want real types: an EquipDataEntry with the five fields in order, and an EquipDataBlock with the count followed by an array of entries. The array lengths come from ITEM_EQUIP_SPEC_UNLOCKS and ITEM_EQUIP_SPEC_ENTRIES, so a change to either constant changes the type. A static_assert on sizeof(EquipDataBlock) against ITEM_EQUIP_DATA_BYTES then compares two independent quantities. With today's values an entry is 28 bytes and the block is 4 + 7 * 28, which is 200.

Size alone would not catch two members changing places, so I also assert the offset of each member: 0, 4, 8, 12 and 24 within an entry, and 4 for the start of the entries in the block. Those are the byte forms of the present word positions. The offsetof macro needs cstddef, which becomes a new include. With the two changed constants from before, eight entries give 228 bytes and fail the size check, while four unlocks move the dye to offset 28 and fail the offset check as well.

There is a shorter way that I reject. ItemEquipSpecEntry, the stored form, declares the same members in the same order, so copying the entries array straight into the output would nearly work. That would make the stored struct the definition of what the windows receive, and reordering it for internal reasons would change the block. It would also carry over unlock values beyond the entry's count, which the present loop deliberately replaces with 0. A separate block type with a packing step keeps both properties.

The packing goes into two small functions. PackEquipEntry starts from a zeroed EquipDataEntry and copies unlocks only while u is below both ITEM_EQUIP_SPEC_UNLOCKS and entry.unlockCount. PackEquipSpec copies the count and packs all the entries, whatever the count says, just as the present loop does. The unlock count itself is passed through unchanged, also when it is larger than 3, because the present code stores it unmodified and only bounds the reads.

Take the last entry with an unlock count of 1, unlocks 5, 9, 9 and dye 4. Today w points at word 43, so word 46 gets 5, words 47 and 48 get 0, and word 49 gets 4. With the new types, entries[6] starts at byte 172, its first unlock lies at byte 184, which is word 46, and its dye lies at byte 196, which is word 49. The two leftover 9s stay out because the entry starts zeroed and the loop stops after one unlock. The bytes are identical.

The validity test moves into ValidEquipSpec, which returns the spec or null. It keeps the order of the checks: the context first, then the inventory, then the spec and its flag. ItemCliHasEquipData becomes a comparison of that result with null, and ItemCliGetEquipData returns false on null. The memset of out stays ahead of the lookup, so a caller that ignores a false result still reads zeros. I keep the final memcpy too, because out is a byte array and need not be aligned for 32-bit writes.

For the ids, a one-line ItemIdOrZero is enough. ItemCliGetBagItemId still has to handle a missing bag itself, since bagItem can only be read from an existing one. ItemCliFindItemByDef still fetches the inventory and checks the previous item before it searches, so the order in which a bad argument is noticed does not change. In ItemCliGetEquippedItem only the return line changes, and the usable flag is computed as before.

Removing the -1 branch from ItemCliGetBagId is safe only if PlayerBag returns for a negative slot before it reaches ItemApiPlayerInventory, because the present branch answers 0 even when no player inventory exists. That is a point to confirm in PlayerBag before the branch goes. With that order, -1 gives a null bag and then 0. A slot of 40, which a test expects to give 0, never took the branch, so its path is unchanged.

Existing tests already ask ItemCliHasEquipData for a false answer and ItemCliGetEquipData for a filled block. A useful test would give every field of the last entry a distinct value, with an unlock count of 1 and non-zero leftover unlocks, and compare words 43 to 49. It should also check that an invalid spec yields false from both functions and a zeroed block, and that ItemCliGetBagId(-1) gives 0 with no player inventory. The layout itself needs no runtime test, because the assertions stop the build when it drifts.

@@ -5,11 +5,35 @@
 #include "game/item/itemapi_internal.h"
 #include "game/item/itemcontext.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace ItemClient;
 
 namespace {
+
+// The equipment data block as the template windows take it: the count, then
+// one record for every entry of the spec, all in 32-bit words.
+struct EquipDataEntry {
+    uint32_t equipSlot;
+    uint32_t pvpItem;
+    uint32_t unlockCount;
+    uint32_t unlocks[ITEM_EQUIP_SPEC_UNLOCKS];
+    uint32_t dye;
+};
+struct EquipDataBlock {
+    uint32_t count;
+    EquipDataEntry entries[ITEM_EQUIP_SPEC_ENTRIES];
+};
+// The block is read by position: a member that moves or an array that changes
+// its length fails to build.
+static_assert(offsetof(EquipDataEntry, equipSlot) == 0);
+static_assert(offsetof(EquipDataEntry, pvpItem) == 4);
+static_assert(offsetof(EquipDataEntry, unlockCount) == 8);
+static_assert(offsetof(EquipDataEntry, unlocks) == 12);
+static_assert(offsetof(EquipDataEntry, dye) == 24);
+static_assert(offsetof(EquipDataBlock, entries) == 4);
+static_assert(sizeof(EquipDataBlock) == ITEM_EQUIP_DATA_BYTES);
 
 // The player's bag in a bag slot; null for -1, a slot past the table or an
 // empty one.
@@ -18,6 +42,39 @@
     if (bagSlot < 0)
         return nullptr;
     return ItemApiPlayerInventory()->GetBagAt(uint32_t(bagSlot));
+}
+
+uint32_t ItemIdOrZero(const CItem* item) { return item ? item->id : 0; }
+
+// The equipment spec of an inventory once it is valid; null until then, for an
+// unknown inventory and without a context.
+const ItemEquipSpec* ValidEquipSpec(uint32_t inventoryId) {
+    const CInventory* inventory = ItemCliGetContext() ? ItemCliFindInventory(inventoryId) : nullptr;
+    if (!inventory || !inventory->equipSpec || !inventory->equipSpec->valid)
+        return nullptr;
+    return inventory->equipSpec.get();
+}
+
+EquipDataEntry PackEquipEntry(const ItemEquipSpecEntry& entry) {
+    EquipDataEntry packed = {};
+    packed.equipSlot = entry.equipSlot;
+    packed.pvpItem = entry.pvpItem;
+    packed.unlockCount = entry.unlockCount;
+    // Unlocks past the entry's unlock count stay 0 so that leftover values do not get out. The
+    // array's own bound keeps a larger count from reading past it.
+    for (uint32_t u = 0; u < ITEM_EQUIP_SPEC_UNLOCKS && u < entry.unlockCount; ++u)
+        packed.unlocks[u] = entry.unlocks[u];
+    packed.dye = entry.dye;
+    return packed;
+}
+
+EquipDataBlock PackEquipSpec(const ItemEquipSpec& spec) {
+    EquipDataBlock block = {};
+    block.count = spec.count;
+    // All entries are written, whatever the count says.
+    for (uint32_t e = 0; e < ITEM_EQUIP_SPEC_ENTRIES; ++e)
+        block.entries[e] = PackEquipEntry(spec.entries[e]);
+    return block;
 }
 
 }  // namespace
@@ -35,9 +92,8 @@
 
 uint32_t ItemCliGetStorageBagCount() { return ItemApiPlayerInventory()->storagePaneCount; }
 
+// -1 gives 0 like any slot without a bag: PlayerBag finds none for it.
 uint32_t ItemCliGetBagId(int32_t bagSlot) {
-    if (bagSlot == -1)
-        return 0;
     const CBag* bag = PlayerBag(bagSlot);
     return bag ? bag->bagId : 0;
 }
@@ -45,7 +101,7 @@
 // 0 also for a bag that has no bag item.
 uint32_t ItemCliGetBagItemId(int32_t bagSlot) {
     const CBag* bag = PlayerBag(bagSlot);
-    return bag && bag->bagItem ? bag->bagItem->id : 0;
+    return bag ? ItemIdOrZero(bag->bagItem) : 0;
 }
 
 // Counts occupied slots, so a stack of 20 is one item; ItemCliGetBagSize gives all slots, empty
@@ -73,8 +129,7 @@
     CInventory* inventory = ItemApiPlayerInventory();
     // An id of 0 means there is no previous item; any other id must name a live item.
     const CItem* previous = previousItemId ? ItemApiLiveItem(previousItemId, "prevItem") : nullptr;
-    const CItem* found = inventory->FindItemByDef(ITEM_BAG_KIND_BASIC, itemDef, previous);
-    return found ? found->id : 0;
+    return ItemIdOrZero(inventory->FindItemByDef(ITEM_BAG_KIND_BASIC, itemDef, previous));
 }
 
 void ItemCliGetInventoryItems(uint32_t inventoryId, uint32_t capacity, uint32_t* itemIds, uint32_t* count) {
@@ -93,7 +148,7 @@
     // An empty slot reads as not usable; callers that do not need the flag pass null.
     if (usable)
         *usable = item && inventory->Usable(item, equipSlot);
-    return item ? item->id : 0;
+    return ItemIdOrZero(item);
 }
 
 uint32_t ItemCliGetWeaponSet() { return ItemApiPlayerInventory()->currentEquipSet; }
@@ -106,39 +161,16 @@
 bool ItemCliGetEquipData(uint32_t inventoryId, uint8_t out[ITEM_EQUIP_DATA_BYTES]) {
     // Cleared before any check, so a caller that ignores a false result reads zeros.
     std::memset(out, 0, ITEM_EQUIP_DATA_BYTES);
-    const CInventory* inventory = ItemCliGetContext() ? ItemCliFindInventory(inventoryId) : nullptr;
-    if (!inventory || !inventory->equipSpec || !inventory->equipSpec->valid)
+    const ItemEquipSpec* spec = ValidEquipSpec(inventoryId);
+    if (!spec)
         return false;
-    // The block as the template windows take it: the count, then seven
-    // entries of seven words.
-    const ItemEquipSpec& spec = *inventory->equipSpec;
-    uint32_t words[ITEM_EQUIP_DATA_BYTES / 4] = {};
-    words[0] = spec.count;
-    // All seven entries are written, whatever the count says. The last one starts at word 1 + 6 *
-    // 7 = 43 and ends at word 49, so the block needs 50 words.
-    for (uint32_t e = 0; e < ITEM_EQUIP_SPEC_ENTRIES; ++e) {
-        const ItemEquipSpecEntry& entry = spec.entries[e];
-        uint32_t* w = words + 1 + e * 7;
-        w[0] = entry.equipSlot;
-        w[1] = entry.pvpItem;
-        w[2] = entry.unlockCount;
-        // Words past the entry's unlock count are written as 0 so that leftover values do not get
-        // out: with a count of 1, w[4] and w[5] are 0. The loop's own bound keeps a count above 3
-        // from reading past the array.
-        for (uint32_t u = 0; u < ITEM_EQUIP_SPEC_UNLOCKS; ++u)
-            w[3 + u] = u < entry.unlockCount ? entry.unlocks[u] : 0;
-        w[6] = entry.dye;
-    }
-    // Fails to build if the byte size is not a multiple of four, as the division above would then
-    // drop the rest.
-    static_assert(sizeof words == ITEM_EQUIP_DATA_BYTES);
-    std::memcpy(out, words, sizeof words);
+    // Copied as bytes, since out need not be aligned for words.
+    const EquipDataBlock block = PackEquipSpec(*spec);
+    std::memcpy(out, &block, sizeof block);
     return true;
 }
 
 bool ItemCliHasEquipData(uint32_t inventoryId) {
-    // Makes the same checks as ItemCliGetEquipData, so true here means that call would fill its
-    // block. The two must stay alike.
-    const CInventory* inventory = ItemCliGetContext() ? ItemCliFindInventory(inventoryId) : nullptr;
-    return inventory && inventory->equipSpec && inventory->equipSpec->valid;
+    // The test ItemCliGetEquipData makes, so true here means that call would fill its block.
+    return ValidEquipSpec(inventoryId) != nullptr;
 }
